The tests of the taxonomy results pages set the request's page size by hand before they ask for a page. They use 50 and, in one place, 0. Because 50 divides the list of 150 pictures evenly, a short last page goes unchecked, and so do page limits that follow a different size. Let a test state the page size together with the page it asks for, with 50 as the usual size. Also check a size that leaves a remainder: where its later pages start and end, the page past the end, and a parent node's first page.

The results() helper takes a root and a page number, but the third value that decides what a page holds, requestParams.H, comes from outside. Three tests open with requestParams.H = 50, and the last one sets it to 0 just before its final check. A reader of a results() call therefore has to look further up to learn which pictures to expect, and a test that wants two sizes has to change a global between calls.

The more important gap is in the values. With H at 50 and a list of 150 pictures, each page is full: page 3 starts at index 100 and ends at 149. An implementation that worked with a fixed page of 50 instead of reading H would pass the page 3 test just as well. The H = 0 check only shows that a size of zero gives the "No images in category" answer. It says nothing about where a page begins or ends.

I give results() a third parameter, perPage, which defaults to 50 and is written to requestParams.H before the page is drawn. The three opening assignments then become redundant, and the zero case turns into results("Classifiers@Dogs", 2, 0). I considered leaving the helper alone and assigning H inside a new test. That would work, but it would add one more place where the expected pictures depend on an assignment made elsewhere. The default keeps the two-argument calls short, and they still ask for pages of 50.

One consequence needs care: results() now sets H on each call, so an assignment made beforehand no longer has any effect. That is why the H = 0 assignment has to move into the call and cannot stay where it is. If it stayed, the default would overwrite it, and page 2 of Dogs would come back with pictures instead of the empty answer. The other assignments would be harmless if they stayed, but they would mislead, so they go too.

For the new cases I choose a size of 40, because 150 divided by 40 leaves 30. Page 2 should start at (2 - 1) * 40 = 40 and end at 79, page 3 should run from 80 to 119, and page 4 should run from 120 to 149 with only 30 pictures. By comparison, results("Classifiers@Dogs", 3) at the present size starts at 100. With 40 as the third argument, the same page has to start at 80, so code that ignored H would fail on requestParams.S at once.

For each of these pages the test checks S, the first and the last picture, and the absence of the neighbour on either side. The neighbours are what make the limits exact: if page 2 also held picture 80, checking only for 40 and 79 would not notice. On page 4 the upper neighbour is 150, which the list does not contain, so that check guards against reading past its end. I leave page 1 of this list out of the loop, because it has no lower neighbour and that check would prove nothing. The absence checks search for the file name with its closing quote, as the page 3 test already does for 99.

Page 5 would start at 160, beyond the 150 pictures, so it has to give the same kind of sentence that the existing test expects for page 4 at size 50, now with the number 5. A parent node deserves one check as well, because its pictures come in the opposite order, largest score first. Its first page of 40 therefore holds 149 down to 110 and must not hold 109. I check only the first page there, since the order of the scores settles what it contains.

Only tests change here, so the pages themselves stay as they are. WebEnv carries no page size, so requestParams.H remains the value to set. It is a global, but the fixture that these tests build on resets requestParams in its SetUp, so a size of 40 or 0 does not leak into the next test.

@@ -174,14 +174,15 @@
     copyBounded(env.defaults.dbDir, sizeof env.defaults.dbDir, "db/");
     env.defaults.setDocsPath("/docs/");
   }
-  std::string results(const std::string& root, int64_t page) {
+  // perPage becomes the request's page size H, whatever H was before the call.
+  std::string results(const std::string& root, int64_t page, int perPage = 50) {
+    requestParams.H = perPage;
     // The parameter hides the inherited page(), hence the "this".
     return this->page([&] { showTaxonomyResults(env, root, page); });
   }
 };
 
 TEST_F(TaxonomyResults, ThirdPageOfANodesListFromIndex100) {
-  requestParams.H = 50;
   const std::string html = results("Classifiers@Dogs", 3);
   EXPECT_EQ(requestParams.TEXT, "Dogs");
   // Page 3 starts at (3 - 1) * 50 = 100, so the last page runs from 100 to 149.
@@ -192,11 +193,39 @@
   EXPECT_EQ(html.find("<form"), std::string::npos);
 }
 
+// A page size that does not divide the 150 pictures: each page starts right
+// behind the one before it, the last one is short, and the page after that is
+// past the end.
+TEST_F(TaxonomyResults, PageSizeMovesTheLimitsOfThePages) {
+  struct Limits {
+    int64_t page;
+    int first;
+    int last;
+  };
+  const auto fileOf = [](int k) { return "/" + std::to_string(k) + ".jpg"; };
+  for (const Limits& limits : {Limits{2, 40, 79}, Limits{3, 80, 119}, Limits{4, 120, 149}}) {
+    SCOPED_TRACE("page " + std::to_string(limits.page));
+    const std::string html = results("Classifiers@Dogs", limits.page, 40);
+    EXPECT_EQ(requestParams.S, limits.first);
+    EXPECT_NE(html.find(fileOf(limits.first)), std::string::npos) << html.substr(0, 2000);
+    EXPECT_NE(html.find(fileOf(limits.last)), std::string::npos);
+    // The neighbours on both sides belong to other pages, or to none.
+    EXPECT_EQ(html.find(fileOf(limits.first - 1) + "\""), std::string::npos);
+    EXPECT_EQ(html.find(fileOf(limits.last + 1) + "\""), std::string::npos);
+  }
+  EXPECT_NE(results("Classifiers@Dogs", 5, 40).find("Page 5 is past the end of category Dogs (150 images)"),
+            std::string::npos);
+  // A parent node lists the largest score first, so its first 40 pictures are 149 to 110.
+  const std::string parent = results("/Animals", 1, 40);
+  EXPECT_NE(parent.find("/149.jpg\""), std::string::npos) << parent.substr(0, 2000);
+  EXPECT_NE(parent.find("/110.jpg\""), std::string::npos);
+  EXPECT_EQ(parent.find("/109.jpg\""), std::string::npos);
+}
+
 // A parent node without a list of its own shows the pictures of the nodes
 // below it (Animals: Dogs' classifier two levels down), the largest score
 // first; a node with none below it says so under its own name.
 TEST_F(TaxonomyResults, ParentNodeShowsThePicturesOfTheNodesBelowIt) {
-  requestParams.H = 50;
   // A stale text shows that the node's name replaces it.
   requestParams.TEXT = "before";
   std::string html = results("/Animals", 1);
@@ -211,7 +240,6 @@
 }
 
 TEST_F(TaxonomyResults, MissingListsTraversalAndHugePagesGiveTheEmptyFragment) {
-  requestParams.H = 50;
   requestParams.TEXT = "before";
   // A node without a list or nodes below it is named, not the query before.
   EXPECT_NE(results("Classifiers@Cats", 1).find("No images in category Cats"), std::string::npos);
@@ -226,8 +254,7 @@
         << html;
     EXPECT_EQ(html.find("No images in category"), std::string::npos) << html;
   }
-  requestParams.H = 0;
-  EXPECT_NE(results("Classifiers@Dogs", 2).find("No images in category"), std::string::npos);
+  EXPECT_NE(results("Classifiers@Dogs", 2, 0).find("No images in category"), std::string::npos);
 }
 
 }  // namespace
